The HTTP and TLS backends answer as soon as a request's head has arrived, and they never look at a body. A POST or PUT forwarded to a pod port is therefore closed with its body unread, which can reset the connection and lose the answer. A HEAD request also wrongly gets the body. Please have these backends read a request's body, sized or chunked, before answering, serve clients that wait for 100 Continue, and answer HEAD with headers only. A body that breaks off or has an unreadable chunk size should end the connection unanswered. Requests without a body should be answered as today.

The answering code that the plain HTTP and TLS backends share does one read, `async_read_until` up to the blank line, and then writes a fixed 200 with the configured body. It does not use the returned byte count, and nothing inspects what the streambuf holds. The method, the headers and any body are all ignored.

For a GET that is enough, because the head is the whole request. For a request with a body it is not. The body may be partly in the streambuf, partly in the kernel's receive buffer and partly still on its way when the answer goes out and the connection closes. On Linux, closing a TCP socket that still has unread input sends a reset instead of an orderly end, and input that arrives after the close is answered with a reset too. A reset can make the client's kernel discard an answer that the client has not read yet, so a test that posts through a forwarded port can fail depending on timing.

Take a POST with `Content-Length: 100000`. Under the present lines the read finishes at the blank line with perhaps a few kilobytes of body behind it, the 200 is written, and most of the 100000 bytes are never read. Under the new lines the head is taken out of the buffer, the bytes already held count towards the 100000, the rest is read and dropped, and only then is the 200 written. The answer itself is byte for byte the same.

The second fault is HEAD. With the default body `ok\n`, the present code answers a HEAD request with `Content-Length: 3` and then sends those three bytes. HTTP says that a HEAD answer ends at the blank line, so a client sees three stray bytes after a complete answer. The new code still announces `Content-Length: 3`, as it should, but sends nothing after the headers. The `body` setting is described as the body of every answer, and HEAD is the one exception that the protocol itself makes.

I considered keeping the immediate answer and draining the input afterwards until the client closes. That avoids the reset, but it ties the end of the connection to the client: one that waits for the server to close, as `Connection: close` invites it to do, would wait for ever. Reading exactly the announced body first gives a definite end and is also how an ordinary web server behaves for a simple upload.

Reading the body first creates an obligation that the present code does not have. A client that sends `Expect: 100-continue` holds its body back until it hears from the server. Today it simply gets the final 200. If the backend now waited for the body in silence, both sides would wait for each other, at least until the client gave up. So an interim `100 Continue` goes out before the body is read, and only when the head announces a body and asks for it.

A body can be framed in two ways, and both matter for a test server. A client that streams an upload usually does not know the length and sends chunks. For these the code reads a line with the hexadecimal size, ignores an extension after a semicolon, skips that many bytes and the line end behind them, and repeats until a chunk of size 0. The trailer lines are then read up to the empty one. When the last transfer coding is `chunked`, it takes precedence over any `Content-Length`, as HTTP requires.

The chunk body `5\r\nhello\r\n0\r\n\r\n` shows the steps. The size line parses to 5, `hello` is skipped, the empty line after it is read, the next size is 0, and the empty trailer line finishes the body. The present lines leave all of these bytes unread and answer at once.

The byte skipping has to take account of what is already buffered, because `async_read_until` may read past its delimiter. `skipBytes` therefore consumes from the streambuf first and reads from the stream only once the buffer is empty. Each read asks for at most 16 KiB and never more than the bytes still missing. The body is never stored whole, so an upload far larger than the streambuf's 64 KiB cap passes without trouble. That cap now also limits each line of a chunked body, so its comment has to say so.

Errors follow the habit of the code around them: a failed read sets `ec` and the connection ends without an answer. A client that goes away halfway through its body falls under this. So does a chunk size that is not a hexadecimal number, because after it there is no way to tell where the body ends. For that case I set `asio::error::invalid_argument` myself, so the caller has a single thing to check. Both are visible differences, since today such requests get a 200.

A `Content-Length` that does not parse as a decimal number is treated as no body, and the request is answered straight away as it is now. I prefer that to inventing a 400 answer, since these backends exist to return a configured 200 and not to validate requests. Likewise, a request with neither header, or with `Content-Length: 0`, goes directly to the answer.

Header names are compared without regard to case, and so are the values `chunked` and `100-continue`. Clients do write `content-length` in lower case, and a case-sensitive comparison would quietly bring the old fault back for them. `parseHead` relies on its input ending with the blank line, which holds because it receives exactly the bytes that `async_read_until` reported. It returns plain values and keeps no view into the text, so passing it a temporary string is safe.

I parse by hand instead of using a full HTTP library. The needs are small: one method, three headers and the chunk framing. Everything stays in terms of the streambuf and `noThrow`, and because the new readers are templates on the stream, as `answerHttp` is, the TLS backends gain the same behaviour without code of their own. The coroutines take references, which is safe because `answerHttp` awaits each one while its own frame holds the buffer and the error code.

Tests should pin down a POST whose body exceeds 64 KiB and whose 200 arrives complete followed by a clean end of stream, over plain HTTP and over TLS. Further cases are a chunked upload with an extension and a trailer, a client that sends its body only after seeing `100 Continue`, and a HEAD answer that carries the right length but no body. A truncated body and a bad chunk size should both yield no answer, and a plain GET should yield exactly the bytes it yields today.

@@ -2,7 +2,8 @@
  * Runs small servers on loopback ports, all on one io_context driven by one background thread.
  * start() opens a port and launches an accept loop for it, and that loop starts a separate
  * coroutine for each connection according to the backend's kind. Plain HTTP and TLS backends share
- * the same answering code. Network errors end the connection or loop concerned, while an unusable
+ * the same answering code, which reads a request to the end of its body before it answers.
+ * Network errors end the connection or loop concerned, while an unusable
  * certificate or key is thrown to the caller of start().
  */
 #include "tests/support/subresources/PortBackends.h"
@@ -20,9 +21,15 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kubetest {
 namespace {
@@ -30,6 +37,69 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 using asio::awaitable;
+
+// What the head of a request says about its body and about the answer it wants.
+struct RequestHead {
+    bool isHead = false;            // a HEAD request: the answer has headers only
+    bool chunked = false;           // the body comes in chunks, and bodyBytes does not count
+    bool expectsContinue = false;   // the client waits for "100 Continue" before it sends the body
+    std::uint64_t bodyBytes = 0;
+
+    bool hasBody() const { return chunked || bodyBytes > 0; }
+};
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number that the whole of `digits` spells; none when it spells no number or one too large.
+std::optional<std::uint64_t> parseNumber(std::string_view digits, int base) {
+    std::uint64_t number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, number, base);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// `head` includes the blank line that ends it, so every line in it has its CRLF.
+RequestHead parseHead(std::string_view head) {
+    RequestHead parsed;
+    parsed.isHead = head.substr(0, 5) == "HEAD ";
+    std::size_t at = head.find("\r\n") + 2;
+    while (at < head.size()) {
+        const std::size_t end = head.find("\r\n", at);
+        const std::string_view line = head.substr(at, end - at);
+        at = end + 2;
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string_view name = line.substr(0, colon);
+        const std::string_view value = trimmed(line.substr(colon + 1));
+        if (sameIgnoringCase(name, "Content-Length")) {
+            // An unreadable length counts as no body.
+            parsed.bodyBytes = parseNumber(value, 10).value_or(0);
+        } else if (sameIgnoringCase(name, "Transfer-Encoding")) {
+            // The last coding of the list frames the body. Without a comma, rfind() + 1 is 0.
+            parsed.chunked = sameIgnoringCase(trimmed(value.substr(value.rfind(',') + 1)), "chunked");
+        } else if (sameIgnoringCase(name, "Expect")) {
+            parsed.expectsContinue = sameIgnoringCase(value, "100-continue");
+        }
+    }
+    return parsed;
+}
+
+// Removes the first `count` bytes from `input` and returns them.
+std::string takeText(asio::streambuf& input, std::size_t count) {
+    std::string text(static_cast<const char*>(input.data().data()), count);
+    input.consume(count);
+    return text;
+}
 
 
 // Sends back each piece as it was read, before reading the next. The client's end of stream
@@ -47,18 +117,87 @@
     socket.shutdown(tcp::socket::shutdown_both, ignored);
 }
 
-// One request, one answer, then the connection closes.
+// Reads one line and returns it without its CRLF.
+template <typename Stream>
+awaitable<std::string> readLine(Stream& stream, asio::streambuf& input, boost::system::error_code& ec) {
+    const std::size_t n = co_await asio::async_read_until(stream, input, "\r\n", noThrow(ec));
+    if (ec) co_return std::string();
+    std::string line = takeText(input, n);
+    line.resize(line.size() - 2);
+    co_return line;
+}
+
+// Drops `count` bytes: first those that `input` already holds, then others as they arrive.
+template <typename Stream>
+awaitable<void> skipBytes(Stream& stream, asio::streambuf& input, std::uint64_t count,
+                          boost::system::error_code& ec) {
+    for (;;) {
+        const auto held = static_cast<std::size_t>(std::min<std::uint64_t>(count, input.size()));
+        input.consume(held);
+        count -= held;
+        if (count == 0) co_return;
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(count, 16 * 1024));
+        const std::size_t n = co_await stream.async_read_some(input.prepare(wanted), noThrow(ec));
+        if (ec) co_return;
+        input.commit(n);
+    }
+}
+
+// Drops a chunked body with its trailer. An unreadable chunk size is reported in `ec`, since the
+// end of the body cannot be found after it.
+template <typename Stream>
+awaitable<void> skipChunks(Stream& stream, asio::streambuf& input, boost::system::error_code& ec) {
+    for (;;) {
+        const std::string line = co_await readLine(stream, input, ec);
+        if (ec) co_return;
+        // An extension may follow the size after a semicolon.
+        const auto size = parseNumber(trimmed(std::string_view(line).substr(0, line.find(';'))), 16);
+        if (!size) {
+            ec = asio::error::invalid_argument;
+            co_return;
+        }
+        if (*size == 0) break;
+        co_await skipBytes(stream, input, *size, ec);
+        if (ec) co_return;
+        // The line end that closes the chunk's data.
+        co_await readLine(stream, input, ec);
+        if (ec) co_return;
+    }
+    for (;;) {
+        const std::string trailer = co_await readLine(stream, input, ec);
+        if (ec || trailer.empty()) co_return;
+    }
+}
+
+// One request, one answer, then the connection closes. The request's body is read first, because
+// closing a socket with unread input can reset the connection and lose the answer.
 template <typename Stream>
 awaitable<void> answerHttp(Stream& stream, const PortBackend& backend) {
     const std::string& body = backend.body;
     // The cap is on the request's head: one with no blank line within 64 KiB makes the read fail,
-    // and the connection ends without an answer.
+    // and the connection ends without an answer. It holds for each line of a chunked body too, but
+    // not for the body as a whole, which is dropped piece by piece.
     asio::streambuf request(64 * 1024);
     boost::system::error_code ec;
-    co_await asio::async_read_until(stream, request, "\r\n\r\n", noThrow(ec));
+    const std::size_t headBytes = co_await asio::async_read_until(stream, request, "\r\n\r\n", noThrow(ec));
     if (ec) co_return;
+    const RequestHead head = parseHead(takeText(request, headBytes));
+    if (head.hasBody()) {
+        if (head.expectsContinue) {
+            const std::string goAhead = "HTTP/1.1 100 Continue\r\n\r\n";
+            co_await asio::async_write(stream, asio::buffer(goAhead), noThrow(ec));
+            if (ec) co_return;
+        }
+        if (head.chunked)
+            co_await skipChunks(stream, request, ec);
+        else
+            co_await skipBytes(stream, request, head.bodyBytes, ec);
+        if (ec) co_return;
+    }
     std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: " + backend.contentType + "\r\nContent-Length: " +
-                         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+                         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+    // HEAD is told the length that a GET would get, but not sent the body.
+    if (!head.isHead) answer += body;
     co_await asio::async_write(stream, asio::buffer(answer), noThrow(ec));
 }
 
